BinderCarve_shots spends avoidable time between its pictures. Before the running picture it sleeps in fixed 20 ms steps and reads the whole text view after each step, although the splitter's line may have arrived long before. Every PNG file is also written on the GUI thread before the page can move on to its next state. The tool should continue as soon as the line has been sent and should not hold up the page for file writing. Pictures, file names, printed texts and exit codes stay the same; the printed lines may all come at the end.

The tool puts the splitting page through five states and takes a picture of each. Its own cost lies between the states, in two places: the wait for the running page, and `save`, which finishes one picture completely before the next state can begin. Neither is large on its own, but both are on the path of every invocation, and neither contributes anything to the pictures.

The wait is a polling loop of up to 50 rounds. Each round sleeps 20 ms, runs the events and then lets the loop condition call `toPlainText()` to look for the marker text. The sleep comes before `processEvents()`, and the line can only reach the view through the event queue. So even a line that the worker sends at once costs a full 20 ms round, and the GUI thread does nothing useful in that time.

Suppose the splitter sends its line 3 ms after the click. Today the first check finds nothing, the thread sleeps 20 ms, the events run, and the second check succeeds, so about 20 ms pass. If the line comes after 23 ms, the second round is needed and about 40 ms pass. With a wait that ends when the line is sent, the same two cases take about 3 ms and 23 ms.

The scripted splitter belongs to this tool, so it can simply say when it has sent the line. I add a second semaphore, `reached`, which the lambda releases directly after calling `sink` and before it blocks on `release`. The GUI thread waits with `reached.tryAcquire(1, 1000)`. That keeps the upper limit of one second, and it keeps the rule that the picture is taken anyway when the time is up.

This relies on the order of two steps. The sink is bound to a signal of the page, which from the worker thread is probably a queued call, and the existing comment on `save` says as much: texts from the worker arrive through the event queue. The line is therefore already queued when `reached` is released, and the `processEvents()` before the grab delivers it. The GUI thread runs no events while it waits, but `settle` already blocks in the same way while a run finishes, so the worker should not need the GUI thread to get as far as the splitter.

I also consider a nested `QEventLoop` that quits on the view's `textChanged` signal, with a timer for the limit. It would wake just as promptly and would check the view itself. However, it needs more machinery, and it would still search the document after every change. The file already coordinates with the worker through a `QSemaphore`, so a second one is the smaller step and easier to follow.

The other cost is the writing of the files. `formkit::saveShot` grabs the widget, encodes the PNG, writes it and prints the path in a single call, all on the GUI thread. Only the grab has to happen there. For the running picture this also keeps the worker parked in `release.acquire()` until the file is on disk, although the picture itself has long been taken.

I split the two halves in a small `ShotWriter` class. Its `take` runs the events, grabs the page, converts the result to a `QImage` and hands that to a `QThreadPool`. The conversion matters because a `QPixmap` should stay on the GUI thread, while a `QImage` can safely be saved from another one. Since the image is a finished copy of the page, later clicks and text changes cannot affect a file that is still being written. I pick Qt's pool over `std::async` because it needs nothing from the build that Qt does not already bring.

The results now arrive later, so they have to be collected. `finish` waits for the pool and then goes through the pictures in the order they were taken, printing either the path or the "cannot write" line with the wording that `formkit::saveShot` uses. Repeating two short texts is the price of the split, because that helper cannot be divided from here. Printing from one thread after the wait keeps the lines whole and in order. What a caller can notice is that the paths appear together at the end and not one after each picture.

The exit code keeps its meaning. If `3-running.png` cannot be written but the other four can, today `ok` turns false, the later pictures are still taken and the result is 1. Under the new code the third entry keeps `written` as false, `finish` reports that path on standard error and the other four on standard output, and the result is again 1. The comment about joining the results with `&=` stays at the end of `main`, reworded to say that the results are looked at only there.

Lifetimes need some care. Each pool job holds a reference to its entry in `shots_`, so the container must not move its elements when it grows, and that is why it is a `std::deque` and not a `std::vector`. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs. The image lives in the job, which the pool deletes after running it, so memory is released picture by picture. Once the polling loop is gone, nothing here touches the text view, and the `QPlainTextEdit` include can go too.

A check of this change should pin down that all five files exist, that the running picture contains the splitter's line, and that the paths are printed in the order 1 to 5 with exit code 0. With a target folder that cannot be written to, it should see five "cannot write" lines and exit code 1. I would not assert any timing, since that depends on the machine; the gain follows from the removed fixed sleep and from encoding beside the GUI thread.

@@ -12,24 +12,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 class Entry : public QWidget, public plinth::FunctionObject {};
 
-// Texts and colours from the worker arrive through the event queue, so the queue is emptied before
-// the picture is taken.
-bool save(QWidget& page, const QString& path) {
-    QCoreApplication::processEvents();
-    return formkit::saveShot(page, path);
-}
+// Takes the pictures on the GUI thread and writes their PNG files on a thread pool, so that the page
+// can go on to its next state while the last one is still being encoded.
+class ShotWriter {
+public:
+    // Texts and colours from the worker arrive through the event queue, so the queue is emptied
+    // before the picture is taken.
+    void take(QWidget& page, const QString& path) {
+        QCoreApplication::processEvents();
+        shots_.push_back(Shot{path});
+        // Handed over as a QImage, because a QPixmap must stay on the GUI thread.
+        pool_.start(new Write(page.grab().toImage(), shots_.back()));
+    }
+
+    // Waits for the files and prints each path, or that it could not be written, in the order the
+    // pictures were taken. True when every file was written.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Shot& shot : shots_) {
+            if (shot.written)
+                std::printf("%s\n", qPrintable(shot.path));
+            else
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+            ok &= shot.written;
+        }
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        bool written = false;
+    };
+
+    // Writes one file; the pool deletes it afterwards, and the image with it.
+    class Write : public QRunnable {
+    public:
+        Write(const QImage& image, Shot& shot) : image_(image), shot_(shot) {}
+        void run() override { shot_.written = image_.save(shot_.path, "PNG"); }
+
+    private:
+        QImage image_;
+        Shot& shot_;
+    };
+
+    std::deque<Shot> shots_;  // a deque, because the writes refer to its elements while it grows
+    QThreadPool pool_;        // after shots_: its destructor waits for writes still under way
+};
 
 // Waits for the worker first and runs the events afterwards, because its last signals are still
 // queued when it ends. Several rounds let slots that post further events finish too. A page that
@@ -85,19 +130,23 @@
     });
     page.setParent(nullptr);  // shown alone, not inside the fake main window
     page.show();
-    bool ok = save(page, shots + QStringLiteral("/1-restored.png"));
+    ShotWriter pictures;
+    pictures.take(page, shots + QStringLiteral("/1-restored.png"));
 
     // An empty folder for the processed files is what gets this start refused.
     page.movePathEdit->clear();
     page.startBtn->click();
-    ok &= save(page, shots + QStringLiteral("/2-refused.png"));
+    pictures.take(page, shots + QStringLiteral("/2-refused.png"));
 
     page.movePathEdit->setText(moved);
+    QSemaphore reached;
     QSemaphore release;
     page.splitter = [&](const QString&, const QString&, const QString&, bool, const common::TextSink& sink,
                         const QString&, const BinderCarve::Written&) {
         sink(out + QStringLiteral("/第3章  附注.pdf,中包含特别符号无法创建文件， 原pdf文件为") + work.filePath("src/扫描1.pdf") +
              QStringLiteral("\n"));
+        // The line is in the event queue now, so the picture can be taken.
+        reached.release();
         // Holds the run at this point until the picture of the running page has been taken.
         release.acquire();
         // The source folder holds no 扫描2.pdf, so the completed page also shows the text of a
@@ -105,18 +154,15 @@
         return volume_cleave::SourceNames{std::nullopt, QStringLiteral("扫描2")};
     };
     page.startBtn->click();
-    // Gives the splitter's line up to a second to reach the view (50 rounds of 20 ms), running the
-    // events that deliver it. When the time is up the picture is taken anyway.
-    for (int i = 0; i < 50 && !page.plainTextEdit->toPlainText().contains(QStringLiteral("原pdf")); ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    ok &= save(page, shots + QStringLiteral("/3-running.png"));
+    // Waits up to a second for the splitter to send its line; take() then runs the events that
+    // deliver it to the view. When the time is up the picture is taken anyway.
+    reached.tryAcquire(1, 1000);
+    pictures.take(page, shots + QStringLiteral("/3-running.png"));
     // Has to come before settle(), which would otherwise wait for a run that is itself waiting
     // here.
     release.release();
     settle(page);
-    ok &= save(page, shots + QStringLiteral("/4-completed.png"));
+    pictures.take(page, shots + QStringLiteral("/4-completed.png"));
 
     page.splitter = [&](const QString&, const QString&, const QString&, bool, const common::TextSink&,
                         const QString&, const BinderCarve::Written&) -> volume_cleave::SourceNames {
@@ -125,8 +171,8 @@
     };
     page.startBtn->click();
     settle(page);
-    ok &= save(page, shots + QStringLiteral("/5-failed.png"));
-    // The results are joined with &=, so one failed picture does not keep the later ones from
+    pictures.take(page, shots + QStringLiteral("/5-failed.png"));
+    // The results are looked at only here, so one failed picture does not keep the later ones from
     // being taken, yet still makes the exit code 1.
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
